Removing a decoder waits for audio threads to leave it, and the whole table stays locked during that wait. If one audio thread is preempted in the middle of a push, adding or looking up unrelated decoders stalls too. The remover also keeps yielding without ever sleeping, which may keep a lower-priority audio thread from finishing.

Other control operations should carry on during a removal and treat the departing decoder as already gone, so its id can be reused at once. Adding to a table whose last available slot is still being vacated should wait for that slot rather than fail. A long wait should not burn CPU.

remove() takes mControl with a lock_guard, marks the slot kDying and then loops on slot->users with std::this_thread::yield() until the count reaches zero. Because the guard lives to the end of the function, the mutex is held for the whole wait. insert() takes the same mutex on its first line, and the header says that the other control operations serialise on it as well. One audio thread that is descheduled inside a push therefore stalls work on decoders that have nothing to do with it.

The wait itself has a second weakness. A yield only offers the CPU to threads the scheduler already considers eligible. Under a real-time policy, a remover with a higher priority than the audio thread can keep yielding to itself on the same core while the thread it waits for never runs. The comment rightly calls the wait short, since a push copies at most one event, but that only holds if the pushing thread gets to run.

The state machine already offers what is needed to let go of the lock. Once a slot is kDying, insert() skips it because it accepts only kFree slots, and a new audio thread that looks at it finds that it is not live. The slot belongs to the remover until it stores kFree. So remove() can unlock after marking the slot, wait, and lock again before it moves the decoder out and clears the id. I still have to check that findLive_l and the listing functions go strictly by kLive; the state names and the header suggest that they do.

Releasing the lock opens one new case, in insert(). Today, an insert that arrives during a removal blocks on the mutex and then finds the freed slot. With the lock released, the same insert could look at a table with no free slot and a dying one, and it would report a full table although room is about to appear. So insert() first checks for exactly that situation: no slot is kFree and at least one is kDying. While that holds, it unlocks, pauses, locks and looks again. The search for an existing id comes after this wait, so a decoder with the same id that another thread adds meanwhile is still noticed.

Two examples show the difference. Suppose three decoders are live, one is being removed with users at 1, and another thread inserts a fourth. Under the present lines the insert sits on mControl until users drops to 0. Under the new lines mustWait finds a free slot and returns false, and the insert goes ahead immediately. Now take the 16 slots the header defines, with 15 live and one dying. mustWait returns true, so the insert pauses until the remover stores kFree, and then it takes that slot. With 16 live slots and none dying, mustWait returns false and the insert goes on to the same slot search as now.

For the waiting I prefer a small Backoff that yields 64 times and then sleeps 200 microseconds per pause. The common case, a push that ends almost at once, still costs only a few yields. The sleep lets a lower-priority audio thread run. A condition variable would be the textbook alternative, but the audio threads would then have to notify it when they leave a slot. That would add work to a path that is meant to stay lock-free, and the table has no such member.

Some timing becomes visible to callers. A lookup during a removal can now say that the decoder is gone before the last push into it has ended, whereas today it gives that answer only after the wait. An insert with the id being removed can succeed in another free slot while the old slot drains. Audio threads skip the dying slot, so new pushes can reach the replacement. The guarantee that matters stays with remove(): it hands the decoder back only after users has reached zero.

The memory ordering needs no change. The store of kDying and the load of users remain sequentially consistent, so either the remover sees an audio thread's announcement or that thread sees the slot dying. A late thread may still raise users briefly after the remover has seen zero, but it finds the slot not live and leaves without touching the decoder.

A test should hold one audio callback open inside withDecoder() and start a removal on a second thread. It should check that an insert into a table with room returns while the callback is still held, and that the removal has not returned by then. A second case should fill the table, begin a removal the same way, and check that an insert succeeds once the callback ends. A third should confirm that a table full of live decoders still refuses another one.

@@ -1,8 +1,33 @@
 #include "DecoderTable.h"
 
+#include <chrono>
 #include <thread>
 
 namespace norvo_ps {
+
+namespace {
+
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kBackoffSleep(200);
+
+// Paces a loop that waits for another thread: yields at first, since the wait is usually over at
+// once, then sleeps, since a yield may never give the CPU to a thread of lower priority.
+class Backoff {
+  public:
+    void pause() {
+        if (mYields < kYieldsBeforeSleep) {
+            ++mYields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kBackoffSleep);
+        }
+    }
+
+  private:
+    int mYields = 0;
+};
+
+}  // namespace
 
 DecoderTable::Slot* DecoderTable::findLive_l(const std::string& id) {
     for (Slot& slot : mSlots) {
@@ -12,7 +37,23 @@
 }
 
 NorvoStatus DecoderTable::insert(const std::shared_ptr<SpotterDecoder>& decoder) {
-    std::lock_guard<std::mutex> guard(mControl);
+    std::unique_lock<std::mutex> guard(mControl);
+    // With no slot free but one dying, the table is not full: remove() is about to free that one.
+    const auto mustWait = [this] {
+        bool dying = false;
+        for (const Slot& slot : mSlots) {
+            const int state = slot.state.load(std::memory_order_relaxed);
+            if (state == kFree) return false;
+            if (state == kDying) dying = true;
+        }
+        return dying;
+    };
+    Backoff backoff;
+    while (mustWait()) {
+        guard.unlock();
+        backoff.pause();
+        guard.lock();
+    }
     if (findLive_l(decoder->id()) != nullptr) return NORVO_PS_ALREADY_EXISTS;
     for (Slot& slot : mSlots) {
         if (slot.state.load(std::memory_order_relaxed) != kFree) continue;
@@ -26,13 +67,17 @@
 }
 
 std::shared_ptr<SpotterDecoder> DecoderTable::remove(const std::string& id) {
-    std::lock_guard<std::mutex> guard(mControl);
+    std::unique_lock<std::mutex> guard(mControl);
     Slot* slot = findLive_l(id);
     if (slot == nullptr) return nullptr;
     slot->state.store(kDying, std::memory_order_seq_cst);
     // A push in progress copies at most one event into the queue: this wait is short, and it is
-    // what guarantees that no audio thread still holds the decoder once it leaves the table.
-    while (slot->users.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // what guarantees that no audio thread still holds the decoder once it is handed back. Other
+    // control operations go on meanwhile: none of them touches a dying slot, so it stays ours.
+    guard.unlock();
+    Backoff backoff;
+    while (slot->users.load(std::memory_order_seq_cst) != 0) backoff.pause();
+    guard.lock();
     std::shared_ptr<SpotterDecoder> decoder = std::move(slot->decoder);
     slot->decoder.reset();
     slot->id.clear();
